The keygen tests say too little about what the command leaves on disk. The key made through `anahtar-uret` is only compared with the first one, so an empty or world-readable file would pass. The mode check claims to catch a set-id bit but cannot.

Please hold both keys to the same content and mode rules, and make the mode check live up to its comment. Also cover a second run on a key that keygen itself wrote, and a link to an existing file. After a refusal, the existing folder and the links should be shown to be untouched. A lost key makes backups unreadable.

The first test runs `keygen` with an absolute path and then `anahtar-uret` with the bare name `second.key`. The first key gets a full examination: 65 bytes, a regular expression for 64 hex digits and a line feed, and an exact comparison of the permission bits. The second key gets one check, `EXPECT_NE` against the first key. That proves the two files differ, but not that the second one is a usable key.

A concrete input shows the gap. If `second.key` came out empty, `read_file` would return an empty string, which is not equal to the first key, and the present test would pass. A file with mode 0644 would pass as well, because nobody looks at its mode. Under the new lines the empty file fails at once, with a size of 0 against the expected 65, and the 0644 file fails the permission comparison.

The permission check on the first key has its own weakness. Its comment says that a set-id bit would fail the comparison, yet the mode is masked with `fs::perms::all`, which is 0777 and therefore drops the set-id bits before comparing. A file with mode 02600 is reduced to 0600 and passes. With `fs::perms::mask`, which is 07777, the same mode stays 02600 and differs from owner read plus owner write. I prefer to fix the mask over weakening the comment, because the stricter check is clearly what was meant, and a key file created with mode 0600 still satisfies it.

Since both keys need the same checks, I put them into a static member of the `Keygen` fixture, `expect_key_file`. Copying the assertions for the second key would be shorter to think about, but the copies could drift apart, and the mask would have to be right in each of them. A failure inside a helper reports the helper's line, so it opens with `SCOPED_TRACE(path.string())`, which tells the reader which key file was at fault. The first test keeps its local `key`, because the comparison between the two runs still needs it.

The next need is a second run on a key that `keygen` has just written. This is the most likely accident in practice, and the refusal test currently starts from a file written by the test itself. The new case creates `again.key`, remembers its content, and runs the same command again. It expects exit code 1, an empty standard output and the message `error: again.key already exists (use --force to overwrite)`, followed by a line feed. It uses a bare name on purpose, since the present refusal loop only passes paths joined to `home()`. Afterwards the content must equal the remembered key, and `expect_key_file` confirms that the mode has not changed either.

Links deserve one more case. The present test covers a dangling link, which is refused with the system's `File exists (os error 17)` text. That differs from the `--force` hint given for `old.key`, so the program's existence check probably follows links, and only the later creation stops at a dangling one. A link whose target does exist should then be refused with the hint. I add `live.key`, pointing to `old.key`, to the existing loop, where it gets the same three checks as the file and the folder. The existing `precious` comparison after the loop then also proves that nothing was written through the link.

Refusals should also leave the filesystem alone, and today only `old.key` and the missing `target.key` are examined. After the loop I check that `folder` is still a directory and is empty. `fs::is_empty` alone would not be enough, because it also returns true for a regular file of zero bytes, so `fs::is_directory` comes first. `live.key` must still be a symlink, which rules out its having been replaced by a regular file.

For the dangling link I add the same symlink check on `link.key`, and I also require an empty standard output. Without the latter, a program that announced a written passphrase and then failed would get through, since only the exit code and the error text are compared there.

I leave `--force` itself out. The refusal message mentions it, but what `keygen` does when given that option still has to be checked, and a guess has no place in an assertion. No new include is needed: the filesystem calls come through the `fs` alias already in use, and `SCOPED_TRACE` belongs to the test framework.

@@ -11,7 +11,22 @@
 
 namespace fs = std::filesystem;
 
-class Keygen : public ProgramTest {};
+class Keygen : public ProgramTest {
+  protected:
+    // What a new key file must look like, whichever command name or kind of path made it.
+    static void expect_key_file(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const auto key = read_file(path);
+        // 64 hex digits plus one line feed make 65 bytes, so a second line break or a carriage
+        // return would fail.
+        EXPECT_EQ(key.size(), 65u);
+        EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}\n"))) << key;
+        // The comparison is exact: any bit for group or others, or a set-id bit, would fail it as
+        // well.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+};
 
 // Two runs are compared: one with an absolute path in folders still to be made, one with a bare
 // file name.
@@ -23,28 +38,37 @@
     EXPECT_EQ(got.out, "Encryption passphrase written: " + first.string() +
                            "\nKeep a copy of it off the server: without it the backups cannot be opened.\n");
     const auto key = read_file(first);
-    // 64 hex digits plus one line feed make 65 bytes, so a second line break or a carriage return
-    // would fail.
-    EXPECT_EQ(key.size(), 65u);
-    EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}\n"))) << key;
-    // The comparison is exact: any bit for group or others, or a set-id bit, would fail it as
-    // well.
-    EXPECT_EQ(fs::status(first).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    expect_key_file(first);
 
     // The bare name resolves against the child's working folder, which run_program sets to home(),
     // while the message repeats the path as typed.
     got = run({"anahtar-uret", "second.key"}, {{"VARDOK_LANG", "tr"}});
     ASSERT_EQ(got.code, 0) << got.err;
     EXPECT_TRUE(got.out.starts_with("Şifreleme parolası yazıldı: second.key\n")) << got.out;
+    expect_key_file(home() / "second.key");
     EXPECT_NE(read_file(home() / "second.key"), key);
+}
+
+TEST_F(Keygen, RefusesTheKeyItWroteItself) {
+    auto got = run({"keygen", "again.key"});
+    ASSERT_EQ(got.code, 0) << got.err;
+    const auto key = read_file(home() / "again.key");
+
+    // The refusal repeats the bare name as typed, and the key keeps its content and its mode.
+    got = run({"keygen", "again.key"});
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "error: again.key already exists (use --force to overwrite)\n");
+    EXPECT_EQ(read_file(home() / "again.key"), key);
+    expect_key_file(home() / "again.key");
 }
 
 TEST_F(Keygen, RefusesAnythingThatExists) {
     write_file(home() / "old.key", "precious\n");
     fs::create_directories(home() / "folder");
-    // A file and a folder are refused with the same wording.
-    for (const auto* name : {"old.key", "folder"}) {
+    fs::create_symlink(home() / "old.key", home() / "live.key");
+    // A file, a folder and a link to an existing file are refused with the same wording.
+    for (const auto* name : {"old.key", "folder", "live.key"}) {
         const auto path = (home() / name).string();
         const auto got = run({"keygen", path});
         EXPECT_EQ(got.code, 1);
@@ -52,6 +76,9 @@
         EXPECT_EQ(got.err, "error: " + path + " already exists (use --force to overwrite)\n");
     }
     EXPECT_EQ(read_file(home() / "old.key"), "precious\n");
+    EXPECT_TRUE(fs::is_directory(home() / "folder"));
+    EXPECT_TRUE(fs::is_empty(home() / "folder"));
+    EXPECT_TRUE(fs::is_symlink(home() / "live.key"));
 
     // A dangling link is not followed: nothing appears where it points.
     fs::create_symlink(home() / "target.key", home() / "link.key");
@@ -59,7 +86,9 @@
     EXPECT_EQ(got.code, 1);
     // Here the refusal carries the system's EEXIST text (17) instead of the --force hint above.
     EXPECT_EQ(got.err, "error: " + (home() / "link.key").string() + ": File exists (os error 17)\n");
+    EXPECT_EQ(got.out, "");
     EXPECT_FALSE(fs::exists(home() / "target.key"));
+    EXPECT_TRUE(fs::is_symlink(home() / "link.key"));
 }
 
 TEST_F(Keygen, FolderThatCannotBeCreated) {
